SeparatorNote does more work than its question needs. It copies the caller's whole job although it only reads texts from it, and it builds a fresh valid job for each text it tries. Simplify it so that the caller's job is read in place and one trial job serves the whole search. The note returned for any job must stay exactly the same.

SeparatorNote looks for the first text of a job that is refused on its own, then asks whether swapping the separators in that text lets it pass. It does this with three CamJob objects. `valid` holds placeholder texts, `copy` duplicates the caller's job, and `probe` is copied from `valid` again on every turn of the loop. The `copy` exists only because JobText takes a non-const `CamJob&` and returns a non-const `std::string&`, so it cannot be called on the `const CamJob& job` parameter. Nothing ever writes to `copy`.

The fresh `probe` is not needed either. A text that passes goes straight to `continue`, and the first one that fails ends the search, whether or not the swap helps. So if a single probe receives the job's texts one after another, every text it already holds has passed, and the rest are still placeholders. The text under trial is therefore always surrounded by texts that pass, which is all the fresh copy guarantees today. This relies on ValidateJob accepting or refusing each text independently of the others. I believe it does, but it is worth confirming, because it is the one assumption behind reusing the probe.

For JobText I prefer a small template over a pair of const and non-const overloads, since the overloads would repeat the mapping from index to field. With `auto&` as the return type, a const job yields a const string reference and the probe yields a writable one. Asking ValidateJob which field failed would look shorter still, but it reports its own first failure, and its order of checks may not match the order of this loop when a job has several bad texts. I keep the loop for that reason. The placeholder job moves into a helper, PassingJob, because its property of being accepted is what the loop starts from and deserves a name.

Take a job in inches read with '.', whose wheel is "5" and whose factor is "1,5". Today the wheel passes in one probe, a second probe is refused with "1,5", the replacement makes it "1.5", and that passes, so the note is given. With one probe, "5" simply stays in place while "1,5" is tried, and the outcome is the same. If instead the first bad text is the distance "abc" at index 5, the replacement changes nothing, the second Passes call fails, and the result is empty both before and after. By then the single probe holds the job's own first five texts instead of placeholders, and all five have passed.

SeparatorNote keeps its signature, so the code in DesignJob.cpp and Job.cpp that attaches the note to a refusal needs no change. A useful test would put a wrong separator in a late station behind ordinary texts, and another would place two bad texts in one job to pin down that the earlier one decides. A job in millimetres is also worth covering, since the placeholder wheel depends on the unit.

@@ -155,8 +155,20 @@
   }
 }
 
+// A job in `unit` that passes ValidateJob; its whole numbers hold no separator.
+CamJob PassingJob(LengthUnit unit) {
+  CamJob job;
+  job.Unit = unit;
+  job.WheelDiameterText = unit == LengthUnit::Millimetre ? "127" : "5";
+  job.ScaleDownFactorText = "1";
+  job.DistanceTexts.fill("1");
+  return job;
+}
+
 // Text i of a job in the order ValidateJob reads them: the wheel, the factor, the distances.
-std::string& JobText(CamJob& job, std::size_t i) {
+// Read-only when the job is const.
+template <typename Job>
+auto& JobText(Job& job, std::size_t i) {
   if (i == 0) return job.WheelDiameterText;
   if (i == 1) return job.ScaleDownFactorText;
   return job.DistanceTexts.at(i - 2);
@@ -167,18 +179,13 @@
 std::string SeparatorNote(const CamJob& job, char separator) {
   const char own = separator;
   const char other = own == '.' ? ',' : '.';
-  CamJob valid;
-  valid.Unit = job.Unit;
-  valid.WheelDiameterText = job.Unit == LengthUnit::Millimetre ? "127" : "5";
-  valid.ScaleDownFactorText = "1";
-  valid.DistanceTexts.fill("1");
-  CamJob copy = job;
-  // The first text refused on its own is the one to blame; the note only when swapping the
-  // separators in it lets it pass.
+  CamJob probe = PassingJob(job.Unit);
+  // The job's texts enter the probe one at a time and stay once they pass, so each is tried
+  // among texts that pass. The first one refused is the one to blame; the note only when
+  // swapping the separators in it lets it pass.
   for (std::size_t i = 0; i < StationCount + 2; ++i) {
-    CamJob probe = valid;
     std::string& text = JobText(probe, i);
-    text = JobText(copy, i);
+    text = JobText(job, i);
     if (Passes(probe, own)) continue;
     std::replace(text.begin(), text.end(), other, own);
     if (!Passes(probe, own)) return {};
